The placement test for new board items covers bombs, stars and extra-time items, each requested one at a time. Red envelopes are placed on the board too, yet it never tries them, nor does it check which kind of collectible appears. Stars can also be requested up to three at once, and that is untested. Please cover red envelopes, and stars and extra-time items requested in threes, including when fewer free cells remain than requested. A call must not add more items than it was asked for, and the collectibles on the board must be of the requested kind.

The placement test runs one body over a list of `ItemKind` values, and that list ends at `ExtraTime`, whose callback is `SetActiveAddTime(1)`. The `place` callback is documented as one new item. The other collectible kind, the red envelope, has no entry, although the board's `SetActiveRocket` accepts either `Rocket::kStar` or `Rocket::kRedEnvelope`. The controller also asks for 1 to 3 stars after some placements, so a request for several items is ordinary use that this test leaves out.

The second gap is in what the body compares. It checks the cells of the live items and their number, and both are the same for a star and a red envelope standing on the same cell. If the board placed stars where envelopes were wanted, those two checks would still pass. An envelope entry alone would therefore prove little, so the body also has to look at the kind of the collectibles.

The preloaded item needs the same care. The record puts it on (3, 3) with `record.Fill(3, 3, kind.status, 4)`, which leaves `rocSprite` at its default of 0, the value of `Rocket::kStar`. An envelope entry on the present line would start with a star at (3, 3). With five filled cells, a correct placer would then finish with four envelopes and one star. Once the entry's sprite is passed to `Fill`, the same run ends with five envelopes, and that number can be expected exactly.

I put the differences into two new members of `ItemKind`, `rocSprite` and `perCall`, placed last and given the defaults `Rocket::kStar` and 1. The existing entries can then stay as they are, and they keep their meaning: for bombs and extra-time items the argument passed to `Fill` is the same 0 that the default gives today. The alternative is a separate test for envelopes and another for groups, but each would repeat the same record, loop and final comparison. The parameterised body exists to avoid exactly that.

For the kind I count the red envelopes among the live collectibles in a small helper, `EnvelopeCount`. The expected number is `filled.size()` when the entry's sprite is `Rocket::kRedEnvelope`, and 0 otherwise. The 0 is useful in the star entries, because it catches an envelope placed in answer to a request for stars. For bombs and extra-time items it says that no envelope turned up, which holds because their records contain no collectible and their callbacks place none. The test of the envelope due on every third move already does this count by hand with `std::count_if`, so it can use the helper and still expect exactly one.

The limit on a call belongs inside the filling loop, since the totals after the loop cannot show how many items one call added. I read the count before `place` and require that the count afterwards is at most `before + kind.perCall`. With one loaded star and a request for three, the first call may bring the count to 4 at most. If it does, one free cell is left, and the next call asks for three where only one fits. The existing checks of cells and count then show that nothing went on an empty cell and that no cell was used twice.

I deliberately make this an upper bound and not an equality. The comment above the loop says that a call may place nothing, because the board draws random cells and gives up after a limited number of draws. On this nearly empty board a request for three may well add one or two, so demanding exactly three would make the result depend on the seed. The check therefore does not prove that a call for three places three when there is room, and I do not want to claim that it does.

The limit of 40 calls still suffices. Requests for three make more attempts per call than the single ones, and the envelope entry draws its cells through the same board call as the star entry. The ten further calls on a full board run for the new entries as well, so a request for three with no free cell at all is always exercised, even if the random draws happen to fill the board without passing through one or two free cells.

One assumption deserves a check. The rule that only one envelope waits at a time is kept by the controller, through `isHaveRedEnvelope`, and the board's own call probably does not enforce it. The new entry calls the board directly and expects five envelopes side by side, which the documented behaviour of `SetActiveRocket` supports. If that rule ever moves into the board, this entry will fail and will have to be reconsidered.

The names of the new entries become test suffixes, so they contain only letters: `RedEnvelope`, `StarsInThrees` and `ExtraTimeInThrees`. The comment on `place` has to change, since one call may now add several items, and the comment above the preloaded item should say whom the sprite concerns. No new header is needed, because `std::count_if` and the `Rocket` members are already used here.

@@ -45,6 +45,14 @@
     return cells;
 }
 
+// The red envelopes among the live collectibles; the others are stars. The cells and the number
+// of items are the same for both kinds, so a test that cares for the kind has to ask for it.
+size_t EnvelopeCount() {
+    const std::vector<Rocket*> live = ItemTest::Collectibles();
+    return static_cast<size_t>(std::count_if(
+        live.begin(), live.end(), [](const Rocket* item) { return item->IsRedEnvelope(); }));
+}
+
 // ---- Where new items go ----
 
 struct ItemKind {
@@ -53,11 +61,15 @@
     int32_t status;
     // Callbacks let one test body serve three different pools. They look up the pools when called,
     // since the parameters are made before any scene runs.
-    std::function<void(Cells&)> place;  // one new item, if a cell is found
+    std::function<void(Cells&)> place;  // up to `perCall` new items, as far as cells are found
     std::function<Cellset()> cells;     // cells of the live items
     // Taken from the item list and not from `cells`, where two items on one cell would count as
     // one.
     std::function<size_t()> count;
+    // Which collectible is placed and expected; bombs and extra-time items leave it at the
+    // default.
+    int32_t rocSprite = Rocket::kStar;
+    size_t perCall = 1;  // how many items one call of `place` asks for
 };
 
 // googletest prints the parameter through this operator in its messages; a struct without one is
@@ -81,18 +93,24 @@
         record.Fill(i, j);
     }
     // Replaces the plain cell stored by the loop above. The 4 reaches only bombs and extra-time
-    // items; Fill ignores it for a collectible.
-    record.Fill(3, 3, kind.status, 4);  // already holds one
+    // items; Fill ignores it for a collectible. The sprite concerns only collectibles: the loaded
+    // one has to be of the kind that is placed later.
+    record.Fill(3, 3, kind.status, 4, kind.rocSprite);  // already holds one
     StartFrom(kind.variant, record);
     ASSERT_EQ(kind.count(), 1u);
 
     // Four items are wanted on top of the loaded one. A call may place nothing, so up to 40 are
     // allowed, and the bound keeps a placer that stops working from looping for ever.
     for (int call = 0; call < 40 && kind.count() < filled.size(); ++call) {
+        const size_t before = kind.count();
         kind.place(board());
+        // Only an upper bound: the random draws may find fewer cells than were asked for.
+        EXPECT_LE(kind.count(), before + kind.perCall) << "no more items than asked for";
     }
     EXPECT_EQ(kind.cells(), filled) << "one item on every filled cell, none on an empty one";
     EXPECT_EQ(kind.count(), filled.size()) << "never two on a cell";
+    EXPECT_EQ(EnvelopeCount(), kind.rocSprite == Rocket::kRedEnvelope ? filled.size() : 0u)
+        << "collectibles of the requested kind";
     for (const auto& [i, j] : filled) {
         EXPECT_EQ(board().cells[i][j]->status, kind.status);
     }
@@ -118,7 +136,24 @@
                       ItemKind{"ExtraTime", Data::VARIANT_TIMED, Cell::STATUS_TIME,
                                [](Cells& board) { board.SetActiveAddTime(1); },
                                [] { return CellsOf(ItemTest::ExtraTime()); },
-                               [] { return ItemTest::ExtraTime().size(); }}),
+                               [] { return ItemTest::ExtraTime().size(); }},
+                      ItemKind{"RedEnvelope", Data::VARIANT_CLASSIC_8, Cell::STATUS_COLLECTIBLE,
+                               [](Cells& board) { board.SetActiveRocket(1, Rocket::kRedEnvelope); },
+                               [] { return CellsOf(ItemTest::Collectibles()); },
+                               [] { return ItemTest::Collectibles().size(); },
+                               Rocket::kRedEnvelope},
+                      // Four cells are free at the start, so requests for three come to a board
+                      // with less room than they ask for.
+                      ItemKind{"StarsInThrees", Data::VARIANT_CLASSIC_8, Cell::STATUS_COLLECTIBLE,
+                               [](Cells& board) { board.SetActiveRocket(3, Rocket::kStar); },
+                               [] { return CellsOf(ItemTest::Collectibles()); },
+                               [] { return ItemTest::Collectibles().size(); },
+                               Rocket::kStar, 3},
+                      ItemKind{"ExtraTimeInThrees", Data::VARIANT_TIMED, Cell::STATUS_TIME,
+                               [](Cells& board) { board.SetActiveAddTime(3); },
+                               [] { return CellsOf(ItemTest::ExtraTime()); },
+                               [] { return ItemTest::ExtraTime().size(); },
+                               Rocket::kStar, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 4 without its first cell gives seven filled cells, hence room for seven bombs. The return
@@ -221,10 +256,7 @@
     manager().CreateRocket(Rocket::kStar);
     EXPECT_TRUE(manager().isHaveRedEnvelope);
     EXPECT_EQ(manager().MoveCount, 0);
-    const std::vector<Rocket*> live = Collectibles();
-    const auto envelopes =
-        std::count_if(live.begin(), live.end(), [](const Rocket* r) { return r->IsRedEnvelope(); });
-    EXPECT_EQ(envelopes, 1);
+    EXPECT_EQ(EnvelopeCount(), 1u);
     // Without the waiting envelope this call would have raised the count to 1.
     manager().CreateRocket(Rocket::kStar);
     EXPECT_EQ(manager().MoveCount, 0) << "no count while an envelope waits on the board";
